Some integer operators and the round-to-nearest operator push a wrong number without a word. A left shift drops bits that leave the 64-bit integer, so 1 shifted by 63 comes out negative. The bitwise or, exclusive or and complement can produce an integer that a double cannot hold, and its low bits vanish. Rounding to nearest turns 0.49999999999999994 into 1 and changes some large whole numbers. The interpreter's rule is to stop rather than make up an answer. Those integer cases should stop the script with a clear problem, and rounding should be right for such inputs.

The comment at the top states the rule I want to hold to: where the arithmetic has no number, the script stops and no answer is made up. It names a value too large for an integer operator as one of those cases. That covers what goes into an integer operator, but nothing comparable covers what comes out of one.

The first hole is the left shift in Bitwise. It casts the value to uint64_t, shifts it and casts it back to int64_t. The unsigned shift is well defined, but any bit that passes position 63 simply disappears, and a bit that lands on position 63 becomes the sign. The count is limited to 0 to 63, which does nothing about a value too large for its count.

With 1 as the value and 63 as the count, the present lines push -9223372036854775808. With 2 and 63 they push 0. Neither is the value times a power of two, which is what a script author expects from a left shift. With my change both stop, with the problem "a result too large for the integer operator " followed by the operator as written.

The second hole is the conversion of the result. Bitwise and the kBitNot case both end in a static_cast<double> of an int64_t. A double has 53 significant bits, so a longer integer is rounded to a neighbour and the script never learns of it. PushResult cannot catch this, because it refuses only NaN and infinite values, and a rounded integer is neither.

An or of 4611686018427387904 (2^62) and 1 shows it. The integer result is 4611686018427387905, but the double pushed today is 4611686018427387904, so the bit the script has just set is gone. The complement of 9007199254740992 (2^53) should be -9007199254740993, and today it comes out as -9007199254740992. Both cases will stop, naming the operator.

I put that check in one helper, PushInteger, and send the integer results through it. It converts the integer to double, converts it back and compares the two. The comparison against kIntegerLimit has to come first: an integer just below 2^63 can round up to 2^63 itself, and casting that back to int64_t is undefined behaviour. The complement of -2^63 is such an input, since its exact result is 2^63 - 1.

A simpler rule would be to refuse any result beyond 2^53 in magnitude, but it would reject correct answers. 1 shifted left by 62 is a single bit and fits a double exactly, so it has to keep working. The round trip accepts exactly the integers a double can represent, whatever their size. The operands need no such check, because they arrive as doubles and ToInteger converts a whole double within range without loss.

For the left shift I detect the lost bits by shifting back. If the shifted integer, moved right arithmetically by the same count, is not the original value, something has left the top or changed the sign. This also treats negative values properly: -1 shifted by 63 gives -2^63, which shifts back to -1 and is still pushed, while 1 shifted by 63 shifts back to -1 and is refused. Multiplying by a power of two in double arithmetic would be an alternative, but it would need its own comparison with the integer range, and the check on the bits is more direct.

Shifts and bit combinations now have different failure rules, so I give the shifts their own function, Shift, and let Binary choose it for kShiftLeft and kShiftRight. The problem text for a count outside 0 to 63 stays word for word. A right shift and a bitwise and also go through PushInteger for uniformity, although their results always fit: neither can leave more significant bits than a double operand already had.

Splitting them also exposes the last line of Bitwise, where any code that is neither kBitAnd nor kBitOr is computed as an exclusive or. An operator sent there by mistake would produce a plausible number, which is the same kind of silent answer. I spell out kBitXor and let the default stop with the wording Unary already uses for an unknown operator.

The third hole is kNear, which computes floor(x + 0.5). The sum itself is rounded, and that goes wrong in two places. For 0.49999999999999994, the largest double below one half, the sum rounds to 1 and so does the answer, though the nearest whole number is 0. For odd whole numbers between 2^52 and 2^53 the sum falls halfway between two doubles and can go to the wrong one: 4503599627370497 comes out as 4503599627370498.

Nearest takes the floor first and looks at the remaining fraction, adding one when it is at least 0.5. For 0.49999999999999994 the floor is 0 and the fraction is below one half, so the result is 0. For 4503599627370497 the fraction is 0 and the number comes back unchanged. The standard round function is tempting, but it sends halves away from zero: -2.5 gives -2 today and would become -3. Nearest keeps halves going up, and because the zero or one is added to the floor, a negative zero still comes out as plain zero, as it does now.

What a caller notices is that RunMath returns false, with a problem set, for integer results that used to be pushed wrongly, and that rounding gives other numbers for the inputs above. script_run.cpp already passes the result of RunMath straight back, so the new stops travel the same way as the old ones. A script that relies on bits falling off the top of a left shift will now stop. I accept that, because a result of that kind depends on the 64-bit width chosen here, and the simulator's own answer is not known.

Tests should pin both sides of each boundary. For the left shift, 1 by 62 still gives 4611686018427387904, 1 by 63 stops, and -1 by 63 gives -9223372036854775808. An or of 2^62 and 1 stops while an or of 2^62 and 2^61 passes, and the complement of 9007199254740991 passes while that of 9007199254740992 stops. For rounding I would check 0.49999999999999994, 4503599627370497, 2.5 giving 3 and -2.5 giving -2.

@@ -1,6 +1,7 @@
 // The interpreter's numeric operators. Where the arithmetic has no number
 // (a division by zero, the root or logarithm of a number that has none, a
-// result too large for a double, a value too large for an integer operator)
+// result too large for a double, a value or a result too large for an integer
+// operator, an integer result with more digits than a double holds)
 // the script stops: the simulator's own answer is not known, and none is
 // made up.
 #include <math.h>
@@ -13,7 +14,9 @@
 
 const double kPi = 3.14159265358979323846;
 // Integer operators work on 64-bit integers: the value's fraction dropped,
-// and values from -2^63 up to 2^63 (excluded) taken.
+// and values from -2^63 up to 2^63 (excluded) taken. A result keeps to the
+// same range and goes back on the stack only when a double holds it exactly:
+// any integer up to 2^53, and beyond it those whose low bits are zero.
 const double kIntegerLimit = 9223372036854775808.0;
 
 // rand's state: xorshift64*, the same sequence after the same seed.
@@ -27,6 +30,17 @@
     return true;
 }
 
+// Pushes an integer operator's result; stops when the double made of it would
+// be another number.
+bool PushInteger(ScriptMachine* m, int64_t integer, const std::string& op) {
+    double number = static_cast<double>(integer);
+    // An integer just below 2^63 rounds up to 2^63, which no int64_t holds:
+    // that is looked at before the way back.
+    if (number >= kIntegerLimit || static_cast<int64_t>(number) != integer)
+        return Stops(m, "a result that a number cannot hold exactly, from the integer operator " + op);
+    return PushResult(m, number, op);
+}
+
 // Normalises VALUE to 0 <= result < PERIOD.
 double Normalised(double value, double period) {
     double r = fmod(value, period);
@@ -34,18 +48,43 @@
     return r >= period ? 0 : r;  // a tiny negative rest rounds up to the period itself
 }
 
+// The whole number nearest to VALUE, a half going up. The fraction is compared
+// with 0.5 instead of adding 0.5 to VALUE: that sum is rounded itself, and
+// takes the number just below 0.5 to 1 and some large whole numbers to their
+// neighbour.
+double Nearest(double value) {
+    double low = floor(value);
+    return low + (value - low >= 0.5 ? 1 : 0);
+}
+
+// The shifts: X moved by Y bits.
+bool Shift(ScriptMachine* m, int code, double x, double y, const std::string& op) {
+    int64_t value, count;
+    if (!ToInteger(m, x, &value, op) || !ToInteger(m, y, &count, op)) return false;
+    if (count < 0 || count > 63)
+        return Stops(m, "a shift by " + std::to_string(count) + " bits: " + op + " takes 0 to 63");
+    // To the right the sign is kept, and the bits that fall off are the
+    // fraction of the division.
+    if (code == kShiftRight) return PushInteger(m, value >> count, op);
+    // Shifted as unsigned bits: a negative value shifted left is well defined so.
+    uint64_t bits = static_cast<uint64_t>(value);
+    int64_t shifted = static_cast<int64_t>(bits << count);
+    // Bits lost at the top, or a changed sign, show on the way back.
+    if ((shifted >> count) != value)
+        return Stops(m, "a result too large for the integer operator " + op);
+    return PushInteger(m, shifted, op);
+}
+
+// The operators that combine two integers bit by bit.
 bool Bitwise(ScriptMachine* m, int code, double x, double y, const std::string& op) {
     int64_t a, b;
     if (!ToInteger(m, x, &a, op) || !ToInteger(m, y, &b, op)) return false;
-    if (code == kShiftLeft || code == kShiftRight) {
-        if (b < 0 || b > 63) return Stops(m, "a shift by " + std::to_string(b) + " bits: " + op + " takes 0 to 63");
-        // Shifted as unsigned bits: a negative value shifted left is well defined so.
-        uint64_t bits = static_cast<uint64_t>(a);
-        int64_t r = code == kShiftLeft ? static_cast<int64_t>(bits << b) : a >> b;
-        return PushResult(m, static_cast<double>(r), op);
-    }
-    int64_t r = code == kBitAnd ? (a & b) : code == kBitOr ? (a | b) : (a ^ b);
-    return PushResult(m, static_cast<double>(r), op);
+    switch (code) {
+    case kBitAnd: return PushInteger(m, a & b, op);
+    case kBitOr: return PushInteger(m, a | b, op);
+    case kBitXor: return PushInteger(m, a ^ b, op);
+    default: return Stops(m, op + " is no operator on numbers");
+    }
 }
 
 bool Binary(ScriptMachine* m, int code, const std::string& op) {
@@ -81,6 +120,9 @@
     case kMax: return PushResult(m, x > y ? x : y, op);
     // y x atg2: the angle of the point (x, y), the top being x.
     case kAtan2: return PushResult(m, atan2(x, y), op);
+    case kShiftLeft:
+    case kShiftRight:
+        return Shift(m, code, x, y, op);
     default: return Bitwise(m, code, x, y, op);
     }
 }
@@ -105,13 +147,13 @@
     case kBitNot: {
         int64_t bits;
         if (!ToInteger(m, x, &bits, op)) return false;
-        return PushResult(m, static_cast<double>(~bits), op);
+        return PushInteger(m, ~bits, op);
     }
     case kAbs: return PushResult(m, fabs(x), op);
     case kInt: return PushResult(m, trunc(x), op);
     case kFloor: return PushResult(m, floor(x), op);
     case kCeil: return PushResult(m, ceil(x), op);
-    case kNear: return PushResult(m, floor(x + 0.5), op);
+    case kNear: return PushResult(m, Nearest(x), op);
     case kSign: return PushResult(m, x > 0 ? 1 : x < 0 ? -1 : 0, op);
     // eps: the gap between |x| and the next larger double, the accuracy a number near x has.
     case kEpsilon: return PushResult(m, nextafter(fabs(x), INFINITY) - fabs(x), op);
